The employee file tests put bad counts and short inputs only to `DecodeEmployeeFile`. The program also judges a file from its first record and its length, through `IsEmployeeFileContents`, and a decoded record's count through `EmployeeCountIsValid`. The tests do not hold those two answers to the decoder's, so a file could be recognised and then fail to open, or be turned away although it is good. Extend the tests so that the smallest and largest valid counts, counts outside the store, short and over-long files, and plain text long enough to be an employee file get the right verdict from these checks too.

The count test writes a bad count into the fixture at byte 560, asks `DecodeEmployeeFile` to read it, and expects a refusal with the `Records` untouched. The size test does the same with inputs that are too short, and then expects inputs with extra bytes to decode and encode back to the same file. In both tests the decoder is the only function that gives a verdict.

The header offers two more functions that answer part of the same question. `IsEmployeeFileContents` takes the head of a file and its length, and says whether it is an employee file. `EmployeeCountIsValid` says whether the count of a decoded record names a store that the program can hold. All three rest on one or both of the same two rules, a minimum length and a count from 0 to `MAX_PAYROLL_ENTRIES`, but a mistake in one of them need not show in the others. If they drift apart, a file is recognised and then refused, or it is never offered for opening although it would decode.

I put the new expectations into the existing loops where the inputs are already built, because the point is agreement on the same bytes. A separate table of bad counts for the content check would say the same thing twice, and one table could be extended while the other is forgotten. Only the cases that have no home today get tests of their own: the valid counts judged from the record alone, and text files.

The content check needs a head and a length, whereas the tests hold whole files. A small helper, `RecognisedByContents`, makes the call. It copies at most `kEmployeeRecordSize` bytes into an allocation of exactly that size and passes the full length separately. Handing over the whole buffer would be shorter, but then a read past the first record would land in valid memory and go unnoticed. With its own allocation, such a read is caught when the tests run under an address checker, which is the same idea that the size test already uses for its input. For size 0 the helper allocates one byte and copies none, as the size test does.

Take the count 51. Under the present lines `DecodeEmployeeFile` returns false and `r.Untouched()` is true, and that is all that is asked. Under the new lines the content check must also return false for the same bytes. The first record is decoded alone as well, must show 51, and must fail `EmployeeCountIsValid`. For 0xFFFF the record must show -1, so I compare with `int16_t(count)`, and the refusal then covers the negative side of the range.

For the sizes, 29563 is the telling input. The head is complete and its count is the valid 2 of the fixture, so the length alone can turn it away. The extra sizes 0, 1 and 4096 must be recognised, because bytes behind the layout are allowed: the program keeps its extension there. An equality test on the length in the content check would pass with extra 0 and fail with extra 1.

The test of valid counts uses 0, 1, 49 and 50, so both ends of the range are pinned from the inside, while 51 and -1 pin them from the outside. It passes only the 564 bytes of the record with three lengths: one byte short of the layout, exactly the layout, and 2 to the power 32. The last one is there because the length parameter is a `uint64_t`. If it were narrowed to 32 bits on the way, it would become 0 and the file would be refused. No such file has to exist, since the function is given only the length.

Text files deserve their own case because the header promises that they are never recognised. The count is two bytes, and a count up to 50 has a zero high byte, which text does not hold. I fill a file longer than the layout with a single byte: tab, newline, space or tilde. With tabs the count reads 0x0909, which is 2313; with tildes it reads 0x7E7E, which is 32382. Tab is the lowest byte in ordinary text, so it gives the smallest count that such a file can show, and even that is far above 50. The decoder is asked too, so the two verdicts are held together here as well.

The header also says that a PDF is never recognised. I leave that out of the new cases. A PDF with a text body would only repeat the text case, and one with binary data at byte 560 depends on how the function tells a PDF, which still has to be checked.

Nothing in the program has to change for this. The expectations follow from what the header states about the three functions, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it gains a clause about recognising a file from its first record and its length.

@@ -1,6 +1,7 @@
 // The stored form of a document: a hand-built file decoded field by field and encoded back to
 // the same bytes; every byte the program does not interpret survives a decode and an encode;
-// counts and sizes that the records cannot hold are refused without touching them.
+// counts and sizes that the records cannot hold are refused without touching them; a file is
+// recognised from its first record and its length alone.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -123,6 +124,16 @@
     Bytes out(kEmployeeFileSize);
     EncodeEmployeeFile(employee, entries, out.data());
     return out;
+}
+
+// What the content check says of a file, given its first record and its length. The record lies
+// in an allocation of exactly its size, so a read past it is caught.
+bool RecognisedByContents(const uint8_t* file, size_t size)
+{
+    const size_t headSize = size < kEmployeeRecordSize ? size : kEmployeeRecordSize;
+    const auto head = std::make_unique<uint8_t[]>(headSize ? headSize : 1);
+    std::memcpy(head.get(), file, headSize);
+    return IsEmployeeFileContents(head.get(), headSize, size);
 }
 
 // The index of the first differing byte, for a failure message that points at the field.
@@ -267,6 +278,12 @@
         Records r;
         EXPECT_FALSE(DecodeEmployeeFile(file.data(), file.size(), r.employee, r.entries));
         EXPECT_TRUE(r.Untouched());
+
+        EXPECT_FALSE(RecognisedByContents(file.data(), file.size()));
+        EmployeeType record{};
+        DecodeEmployeeRecord(file.data(), record);
+        EXPECT_EQ(record.numPayrollEntries, int16_t(count));
+        EXPECT_FALSE(EmployeeCountIsValid(record));
     }
 }
 
@@ -279,6 +296,7 @@
         const auto input = std::make_unique<uint8_t[]>(size ? size : 1);
         std::memcpy(input.get(), file.data(), size);
         Records r;
+        EXPECT_FALSE(RecognisedByContents(input.get(), size));
         EXPECT_FALSE(DecodeEmployeeFile(input.get(), size, r.employee, r.entries));
         EXPECT_TRUE(r.Untouched());
     }
@@ -291,6 +309,40 @@
         Records r;
         ASSERT_TRUE(DecodeEmployeeFile(input.get(), size, r.employee, r.entries));
         EXPECT_TRUE(Encode(r.employee, r.entries) == file);
+        EXPECT_TRUE(RecognisedByContents(input.get(), size));
+    }
+}
+
+// The first record and the length decide: every count the store holds is accepted, and a
+// length is compared whole, also past 32 bits.
+TEST(EmployeeFile, ValidCountIsRecognisedFromTheFirstRecordAndTheLength)
+{
+    for (uint16_t count : {0, 1, 49, 50}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Bytes file = BuildFixture();
+        PutBE16(file, 560, count);
+        const Bytes head(file.data(), file.data() + kEmployeeRecordSize);
+        EXPECT_FALSE(IsEmployeeFileContents(head.data(), head.size(), kEmployeeFileSize - 1));
+        EXPECT_TRUE(IsEmployeeFileContents(head.data(), head.size(), kEmployeeFileSize));
+        EXPECT_TRUE(IsEmployeeFileContents(head.data(), head.size(), uint64_t(1) << 32));
+
+        EmployeeType record{};
+        DecodeEmployeeRecord(head.data(), record);
+        EXPECT_EQ(record.numPayrollEntries, count);
+        EXPECT_TRUE(EmployeeCountIsValid(record));
+    }
+}
+
+// Text has no zero byte where the count stands; even tabs, its lowest bytes, read as 2313.
+TEST(EmployeeFile, TextLongEnoughForTheLayoutIsNotAnEmployeeFile)
+{
+    for (uint8_t fill : {0x09, 0x0A, 0x20, 0x7E}) {
+        SCOPED_TRACE("text of byte " + std::to_string(fill));
+        const Bytes text(kEmployeeFileSize + 1000, fill);
+        EXPECT_FALSE(RecognisedByContents(text.data(), text.size()));
+        Records r;
+        EXPECT_FALSE(DecodeEmployeeFile(text.data(), text.size(), r.employee, r.entries));
+        EXPECT_TRUE(r.Untouched());
     }
 }
 
